The thread counts and other settings kept by the service routines are stored and read one value at a time. When two threads set counts at once, OpenBLAS can end up running with a different count from the one last recorded. A record or a domain's maximum read during such a call can combine values that never applied together. Each service call should take effect as a unit: the recorded counts and the count handed to OpenBLAS agree, and a record reflects whole calls. Results for single-threaded callers stay as they are.

The present code keeps each setting in its own `std::atomic`: the dynamic flag, the branch, five domain counts, the global count and two call counters. Each single load and store is therefore safe, but the thread-count routines and `mklServiceRecord` touch more than one of them, or touch one of them and OpenBLAS as well. Nothing ties those steps together, so the weakness lies between the atomics and not in any one of them.

The most serious case is `applyBlasThreads`. It loads the BLAS domain's count, perhaps loads `globalThreads`, and then calls `openblas_set_num_threads`. Suppose the BLAS domain has no count of its own, and thread A calls `MKL_Set_Num_Threads(4)` while thread B calls `MKL_Set_Num_Threads(8)`. A stores 4 and loads 4 in `applyBlasThreads`, then B stores 8 and hands 8 to OpenBLAS, and finally A hands over its 4. Now `globalThreads` is 8, so `MKL_Get_Max_Threads` answers 8, while OpenBLAS has been left with 4. Nothing corrects that until somebody sets a count again.

Reads have the same problem in a milder form. `MKL_Domain_Set_Num_Threads(3, MKL_DOMAIN_ALL)` stores 3 into five atomics in a loop, and `mklServiceRecord` loads the same five in another loop. Starting from zeros, a record taken meanwhile can hold 0, 0, 3, 3, 3, which no caller has ever asked for. `MKL_Domain_Get_Max_Threads` can go wrong too. Say the global count is 4 and `MKL_DOMAIN_PARDISO` has none, and another thread sets that domain to 2 and then the global count to 8. The reader may load the domain's 0 before the first call and the global 8 after the second, and so return 8, although the right answer was first 4 and then 2 throughout.

I want one mutex over one record. `MklServiceRecord` already has a field for every value the atomics hold, so the state can simply be an object of that type, starting with `dynamic` at 1 and everything else at 0, as the atomics start today. `mklServiceRecord` then shrinks to taking the lock and returning a copy. The copy is made before the lock guard is destroyed, so it is complete when another thread gets in.

I considered keeping the atomics and only adding a mutex around the setters. That would fix the count handed to OpenBLAS, but a reader could still land in the middle of the `MKL_DOMAIN_ALL` loop, and two synchronisation schemes for the same data are harder to reason about than one. A version counter with retries in the readers would avoid blocking them, but these are configuration calls, and I see no reason to pay for that complexity. Re-reading the counts after the OpenBLAS call would only narrow the window between choosing a count and applying it.

The lock has to cover the call to `openblas_set_num_threads`, not just the stores. If I released it after choosing the count, the interleaving with 4 and 8 would still be possible. With the call inside the lock, the same two threads finish with the global count and OpenBLAS both given 4 or both given 8, depending on which call comes second. The price is that a second caller waits while OpenBLAS adjusts its threads. As far as I know OpenBLAS does not call back into these routines while doing so, so holding the mutex there should not deadlock.

`std::mutex` is not recursive, and that matters in one place. `MKL_Domain_Get_Max_Threads` currently falls back to the public `MKL_Get_Max_Threads`, and once both take the lock, that call would block on its own thread. I therefore move the fallback into a small internal helper, `globalOrBlasThreads`, which expects the mutex to be held, and both public functions use it. The domain's own count and the global count then come from the same moment, so the `MKL_DOMAIN_PARDISO` reader above gets 4 or 2 and never 8.

For `MKL_DOMAIN_BLAS` and `MKL_DOMAIN_ALL` the getter asks OpenBLAS directly and looks at nothing recorded, so I leave that path without a lock. The cone loop asks for the BLAS domain's count and sets it when it differs, so it is good that the query stays as cheap as it is. That query followed by a set remains two separate calls, and making the pair indivisible would be a matter for the caller.

The argument checks need no lock, since they look only at parameters. An unknown domain or a negative count still returns 0 before anything is locked, a global count of 0 or less is still ignored, and a refused branch still returns `MKL_CBWR_ERR_INVALID_INPUT`. When both counts are 0, nothing is handed to OpenBLAS, just as now. The guarantee applies to one call at a time: the solver's setup turns off dynamic threading and sets the branch and the counts in separate calls, so a record taken between them rightly shows only the calls completed so far.

The comment at the top of the file says that values are read one after another and that a record may mix old and new ones. That becomes false, so it has to describe the shared record and the mutex instead. The header's description of the record and its initial values still holds, and no declaration there has to change.

A test should pin down two things. One thread alternates `MKL_Domain_Set_Num_Threads` between 1 and 2 for `MKL_DOMAIN_ALL` while another takes records, and after the first such call every record must show five equal domain counts. In the second, with the BLAS domain's count at 0, two threads set different global counts and are joined, after which `MKL_Domain_Get_Max_Threads(MKL_DOMAIN_BLAS)` must equal the recorded `globalThreads`. The counts should stay small, because OpenBLAS probably caps them at its build limit. Both tests depend on timing, so they can expose the old behaviour only sometimes, but they must always pass with the lock in place.

@@ -1,24 +1,24 @@
 /*
- * Holds thread counts, the dynamic flag, the reproducibility branch and call counters in
- * process-wide atomics, and passes only thread counts on to OpenBLAS. A count set globally or for
- * a domain goes through applyBlasThreads, which picks the one that applies. Everything else is
- * just stored until mklServiceRecord reads it back, one atomic after another, so a record taken
- * while another thread writes may mix old and new values.
+ * Holds thread counts, the dynamic flag, the reproducibility branch and call counters in one
+ * process-wide record under a mutex, and passes only thread counts on to OpenBLAS. A count set
+ * globally or for a domain goes through applyBlasThreads, which picks the one that applies and
+ * hands it over before the mutex is released. Everything else is just stored until
+ * mklServiceRecord copies the record under the same mutex, so a copy shows whole calls only.
  */
 #include "platform/mkl/mkl_service.h"
 
 #include <cblas.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-std::atomic<int> dynamicFlag{1};
-std::atomic<int> cbwrBranch{0};
-std::atomic<int> domainThreads[5] = {};
-std::atomic<int> globalThreads{0};
-std::atomic<int64_t> freeBuffersCalls{0};
-std::atomic<int64_t> finalizeCalls{0};
+using RecordLock = std::lock_guard<std::mutex>;
+
+// Guards recorded, and keeps the count given to OpenBLAS in step with it.
+std::mutex recordMutex;
+// Dynamic threading counts as on until it is set; everything else starts at 0.
+MklServiceRecord recorded{1, 0, {}, 0, 0, 0};
 
 bool validDomain(int domain) { return domain >= MKL_DOMAIN_ALL && domain <= MKL_DOMAIN_PARDISO; }
 
@@ -29,21 +29,29 @@
 }
 
 // The system CBLAS runs with the BLAS domain's own count, else the global one.
+// The caller holds recordMutex.
 void applyBlasThreads() {
-  const int own = domainThreads[MKL_DOMAIN_BLAS];
-  const int nt = own > 0 ? own : globalThreads.load();
+  const int own = recorded.domainThreads[MKL_DOMAIN_BLAS];
+  const int nt = own > 0 ? own : recorded.globalThreads;
   // With both counts 0 nothing is handed over and OpenBLAS keeps the count it has.
   if (nt > 0) openblas_set_num_threads(nt);
+}
+
+// The global count, else the one OpenBLAS has. The caller holds recordMutex.
+int globalOrBlasThreads() {
+  const int nt = recorded.globalThreads;
+  return nt > 0 ? nt : openblas_get_num_threads();
 }
 
 }  // namespace
 
 int MKL_Domain_Set_Num_Threads(int nt, int domain) {
   if (!validDomain(domain) || nt < 0) return 0;
+  const RecordLock lock(recordMutex);
   if (domain == MKL_DOMAIN_ALL) {
-    for (auto &d : domainThreads) d = nt;
+    for (auto &d : recorded.domainThreads) d = nt;
   } else {
-    domainThreads[domain] = nt;
+    recorded.domainThreads[domain] = nt;
   }
   applyBlasThreads();
   return 1;
@@ -52,22 +60,27 @@
 int MKL_Domain_Get_Max_Threads(int domain) {
   if (domain == MKL_DOMAIN_BLAS || domain == MKL_DOMAIN_ALL) return openblas_get_num_threads();
   if (!validDomain(domain)) return 0;
-  const int nt = domainThreads[domain];
-  return nt > 0 ? nt : MKL_Get_Max_Threads();
+  const RecordLock lock(recordMutex);
+  const int nt = recorded.domainThreads[domain];
+  return nt > 0 ? nt : globalOrBlasThreads();
 }
 
 void MKL_Set_Num_Threads(int nt) {
   if (nt <= 0) return;
-  globalThreads = nt;
+  const RecordLock lock(recordMutex);
+  recorded.globalThreads = nt;
   applyBlasThreads();
 }
 
 int MKL_Get_Max_Threads() {
-  const int nt = globalThreads;
-  return nt > 0 ? nt : openblas_get_num_threads();
+  const RecordLock lock(recordMutex);
+  return globalOrBlasThreads();
 }
 
-void MKL_Set_Dynamic(int flag) { dynamicFlag = flag != 0 ? 1 : 0; }
+void MKL_Set_Dynamic(int flag) {
+  const RecordLock lock(recordMutex);
+  recorded.dynamic = flag != 0 ? 1 : 0;
+}
 
 int MKL_CBWR_Get_Auto_Branch() {
   // The tests go from the widest instruction set down, because a processor with AVX2 reports AVX
@@ -82,21 +95,22 @@
 
 int MKL_CBWR_Set(int setting) {
   if (!validBranch(setting)) return MKL_CBWR_ERR_INVALID_INPUT;
-  cbwrBranch = setting;
+  const RecordLock lock(recordMutex);
+  recorded.cbwrBranch = setting;
   return MKL_CBWR_SUCCESS;
 }
 
-void MKL_Free_Buffers() { ++freeBuffersCalls; }
+void MKL_Free_Buffers() {
+  const RecordLock lock(recordMutex);
+  ++recorded.freeBuffersCalls;
+}
 
-void MKL_Finalize() { ++finalizeCalls; }
+void MKL_Finalize() {
+  const RecordLock lock(recordMutex);
+  ++recorded.finalizeCalls;
+}
 
 MklServiceRecord mklServiceRecord() {
-  MklServiceRecord r{};
-  r.dynamic = dynamicFlag;
-  r.cbwrBranch = cbwrBranch;
-  for (int d = 0; d < 5; ++d) r.domainThreads[d] = domainThreads[d];
-  r.globalThreads = globalThreads;
-  r.freeBuffersCalls = freeBuffersCalls;
-  r.finalizeCalls = finalizeCalls;
-  return r;
+  const RecordLock lock(recordMutex);
+  return recorded;
 }
